When json::value::parse refuses a text, its warnings say what is wrong but not where. "Number out of range" or "Error parsing array value" gives no position and no element index, so in a long configuration answer or a contact list on one line the fault has to be searched for by hand.

A parse that fails on malformed or left-over text should log one further warning, after the present ones. It should give the line, column and byte offset of the text at fault and the path of the value concerned. Results, parsed values and the present warnings stay as they are.

The parser is a recursive descent over one shared TextScanner. A function that meets bad input logs a warning and returns false, and each level above adds its own warning on the way out. The result is a chain that names the kind of fault and some of the keys, but none of the messages in these places carries a position. The array level is the poorest, because "Error parsing array value" does not even say which element failed.

That matters because of what goes through this parser. The configuration directory's answers and the contact sweep's HTTP answers are parsed into json::value, and such answers can be long and are probably often written without line breaks. Someone who reads "Number out of range" in the log then has to go through the whole answer to find the number.

Take the text {"a":[1,9223372036854775808]}, which is 29 bytes long. The integer is one above INT64_MAX, so the range test refuses it at its last digit. Today the log gets "Number out of range", then "Error parsing array value", then "Error parsing value for key a". The key is there, but the element index and the place are not, and with hundreds of elements that is the part one needs.

I want one closing warning that answers both questions. For this text it reads "Stopped at line 1, column 9 (byte 8 of 29) in $.a[1]". The number starts at offset 8, columns count from 1, and the path names the second element of the array under a. The three present warnings come first, with the same texts and in the same order.

Adding the position to every existing message would be the obvious alternative. I decide against it, because the levels above would repeat the same position for a single fault, and every text that someone may search the log for would change. A single summary, logged by value::parse once the recursion has unwound, says it once and leaves the old texts alone.

The scanner already holds most of the answer, since parsing stops where it fails and nobody moves the cursor afterwards. In a few cases, though, the cursor has run past the culprit. Both range checks happen after the digits have been scanned, a key of the wrong type has been read completely before its type is checked, and an unterminated string has consumed the rest of the text. In these cases I step the cursor back to the start of the token, which TextScanner::setCurrent is meant for.

Stepping back is simpler than a separate failure pointer, because the cursor itself then always marks the fault. It is safe only if no level reads at the cursor after a nested failure. The branches for a failed key, a failed member value and a failed element only warn and return false, and value::parse returns at once as well, so nothing depends on the old end position.

For strings I put the step in parseValue and not in parseString. A string fails only for a missing closing quote, since unknown escapes are merely warned about, so one place covers all its failing exits. The opening quote is the better location, because the end of the text says nothing about which string was left open. With an opening brace, a line break, two blanks and then "a": "x without a closing quote, the text has 11 bytes and the warning gives line 2, column 8, byte 9 of 11, in $.a.

The path is built while the recursion unwinds. Each object or array level whose child failed puts its own step in front of what the deeper levels have collected. Keeping a running path during the descent would cost string work for every member of every good document, whereas this way a successful parse only constructs one empty aString, which allocates nothing. Nesting is limited by kMaxDepth, so the repeated insertion at the front stays modest.

Object keys need a little care in the path. A key such as voip.proxy after a plain dot would read as two steps, so a key that is empty or contains a dot, a bracket or a blank is written as ["voip.proxy"]. Other keys get the short form. This is a notation for the log reader and not something to be parsed again, so I do not escape quotes inside keys; the present warning prints the key raw too.

There is one trap with keys. A key is parsed as a general value, so {[1,x]:2} fails inside an array that stands where a key belongs, and the array level has by then put [1] into the path. That would point at an element of the object's value, which does not exist. The key branch therefore empties the path, so the path names the object while the position still points at the x.

Lines are counted only when a parse has failed, and only after a check that the channel takes warnings, so a good text pays nothing for it. Line breaks are counted by the newline byte, which also serves CR LF. The column counts bytes, so after a non-ASCII character it is larger than the number of visible characters. I accept that, because the byte offset next to it is unambiguous and consistent with the column.

I leave out an excerpt of the text around the fault. It would be convenient, but a configuration answer may hold values that do not belong in a log, and the position is enough for anyone who has the answer at hand. The total length is worth including, however: an offset equal to it shows at a glance that the text ended too early, for instance because the answer was cut off.

Left-over data takes the same route. For "1 2" the first value parses, the cursor stands on the 2 after the blank, and the new warning gives line 1, column 3, byte 2 of 3, with just $ as the path. A test should pin that case, the out-of-range element, the unterminated string on a second line, a key of the wrong type and a key with a dot. It should also check that a good document logs no such warning and that the return values are unchanged.

@@ -552,8 +552,54 @@
 struct Parser {
   // Shared by all the functions below. Each one consumes its text and leaves the position behind
   // it; false means that parsing stops, with the levels above adding their own warnings on the way
-  // out.
+  // out. After a failure the position is that of the text at fault, and no level moves it again.
   SAL::TextScanner& s;
+
+  // The steps from the outermost value to the one that failed, as in .contacts[3].name; empty when
+  // that is the outermost value itself. Only a failure writes to it: each level puts its own step
+  // in front on the way out, so a text that parses builds no path.
+  aString path{};
+
+  // Fails at a token that the scanner has already passed: steps back to its start.
+  bool failAt(const char* start) {
+    s.setCurrent(start);
+    return false;
+  }
+
+  // Fails because of a value inside the present one, which the step leads to.
+  bool failInside(const aString& step) {
+    path.insert(0, step);
+    return false;
+  }
+
+  // The step to a member: .name, or ["some.name"] for a key that would otherwise read as several
+  // steps or as none. For the log only, so quotes inside the key are not escaped.
+  static aString memberStep(const aString& key) {
+    if (!key.isEmpty() && key.findOneOf(".[] ") < 0) return '.' + key;
+    return "[\"" + key + "\"]";
+  }
+
+  // The last warning of a failed parse: the place in the text and the value concerned. text is
+  // the beginning of what the scanner runs over.
+  void warnStopped(const char* text) const {
+    // Without a reader for the warning the lines need not be counted.
+    if (!getLog(::SAL::LOG_WARN)) return;
+    const char* at = s.current();
+    int line = 1;
+    const char* lineStart = text;
+    for (const char* p = text; p < at; ++p) {
+      if (*p != '\n') continue;
+      ++line;
+      lineStart = p + 1;
+    }
+    // Line and column count from 1, the offset from 0; column and offset are in bytes. An offset
+    // equal to the length means that the text ended too early.
+    const int column = int(at - lineStart) + 1;
+    const int offset = int(at - text);
+    const int length = int(s.end() - text);
+    JSON_WARN("%s(): Stopped at line %d, column %d (byte %d of %d) in $%s", line, column, offset, length,
+              path.c_str());
+  }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -702,7 +748,7 @@
         // one less and is refused.
         if (n > (limit - digit) / 10) {
           JSON_WARN("%s(): Number out of range");
-          return false;
+          return failAt(start);
         }
         n = n * 10 + digit;
       }
@@ -723,7 +769,7 @@
     // stays finite and is accepted.
     if (!std::isfinite(d)) {
       JSON_WARN("%s(): Number out of range");
-      return false;
+      return failAt(start);
     }
     v.m_type = number_type;
     v.m_isInteger = false;
@@ -745,13 +791,17 @@
       // read as a general value and its type is checked afterwards, so {1:2} fails at the type
       // check.
       value key;
+      const char* keyStart = s.current();
       if (!parseValue(key, depth + 1)) {
         JSON_WARN("%s(): Error parsing key");
+        // An array or object in the place of a key may have left steps of its own, which lead to
+        // no value of the document. The path then names this object.
+        path.empty();
         return false;
       }
       if (key.m_type != string_type) {
         JSON_WARN("%s(): Wrong type %d for object key", int(key.m_type));
-        return false;
+        return failAt(keyStart);
       }
       s.skipWhitespace();
       if (s.peek() != ':') {
@@ -768,7 +818,7 @@
       member.clear();
       if (!parseValue(member, depth + 1)) {
         JSON_WARN("%s(): Error parsing value for key %s", key.m_payload.s->c_str());
-        return false;
+        return failInside(memberStep(*key.m_payload.s));
       }
       s.skipWhitespace();
       if (s.peek() == '}') {
@@ -807,7 +857,7 @@
       if (index < 0) return false;
       if (!parseValue(elements[index], depth + 1)) {
         JSON_WARN("%s(): Error parsing array value");
-        return false;
+        return failInside(aString::formatted("[%d]", index));
       }
       s.skipWhitespace();
       if (s.peek() == ']') {
@@ -839,7 +889,10 @@
     const char c = s.peek();
     if (c == '"') {
       v.setType(string_type);
-      return parseString(*v.m_payload.s);
+      // A string fails only for want of its closing quote, and by then the scanner is at the end of
+      // the text. The opening quote tells which string it was.
+      const char* open = s.current();
+      return parseString(*v.m_payload.s) || failAt(open);
     }
     if (c == '-' || isDigit(c)) return parseNumber(v);
     // The character behind the word is not looked at here. For truex the x is left over and is
@@ -882,12 +935,16 @@
   Parser parser{scanner};
   // After a failure the value keeps whatever was built up to that point, so callers must go by the
   // result and not by isset().
-  if (!parser.parseValue(*this, 0)) return false;
+  if (!parser.parseValue(*this, 0)) {
+    parser.warnStopped(text);
+    return false;
+  }
   scanner.skipWhitespace();
   // Only whitespace may follow the value: "1 2" is refused, although the value then already holds
   // 1.
   if (!scanner.atEnd()) {
     JSON_WARN("%s(): There is some data left over");
+    parser.warnStopped(text);
     return false;
   }
   return true;
